The profile tests barely look at the text that comes out. The interval test passes all-zero stage times and accepts any non-empty output. The log tests mostly count line ends and compare a prefix. A stage shown under another label, or a garbled line, could slip through, and someone tuning the tracker would then trust wrong numbers. Please have the tests check complete lines, with a different time for each stage, on the console and in the log. They should also check which steps reach the log, and that a second run is appended below the first.

The profile exists so that somebody can read one line and see where a frame step spends its time. The tests should therefore fail as soon as that line is wrong, and several of them do not. They check that something is written at the right moment, but they hardly check what is written.

The interval test shows this most clearly. It calls `write_profile_line_if_due` with `{}` as the stage times and 0 for both counts, and it then pushes the step number whenever `out.str()` is not empty. A writer that prints a single stray character on the due steps passes, and so does one that mixes up two stages, because every stage is 0.0.

The log tests are a little stricter, but not by much. The appending test counts two line ends and checks that the file starts with `[SIFT profile] total=1.0ms`, so everything after the first total is free to change. The test with the unwritable log counts two failure messages and four line ends. An empty line in place of a profile line would satisfy that count just as well as the real one.

`StageTimes` has nine members, and a swap between two of them is the likeliest mistake when a stage is added or renamed. I want one set of times in which no two stages agree, so I add `distinct_times()`. It gives 45.5 to `total` and then 1.5, 2.5 and so on up to 8.5 for `tmpl`. Halves are exact in binary and need only one decimal, so these values involve no rounding. The comment on the existing line test speaks of 2.25 and 0.05, so rounding is probably covered there already.

With that set I can pin the format once as a literal. For 812 query features, a train size of 20000 and `SIFT_USE_BF_BELOW` at 3500, the text has to read `total=45.5ms grab=1.5 prep=2.5 sift_q=3.5 train=4.5 knn(flann)=5.5 ratio=6.5 pose=7.5 tmpl=8.5`, followed by `| nq=812 nt=20000`. If `pose` and `ratio` trade places, the literal no longer matches, whereas two zeros would hide the swap.

The tests of the writers do not need to repeat that literal. Their question is whether the formatted line arrives complete, so `written_line` calls `format_profile_line` with the same settings and adds one line end. On its own this would be circular, since a formatting bug would appear on both sides of the comparison. The literal test closes that hole. Spelling out the text in every test would instead mean changing many strings whenever a label changes.

In the interval test I pass the step number as `nq`, so each line says which step wrote it. Take step 25 with an interval of 25. At present the step gets zero times, and any output at all puts 25 into `printed`. With the new check, the stream must hold exactly the line with `total=45.5ms` and `nq=25 nt=4`, plus its line end. The comparison of `printed` with `GetParam().due` stays, so the schedule is checked as strictly as before.

That test clears the log path on purpose, which means it says nothing about which steps reach the file. I add a second parameterised test that leaves printing off, sets a log path and runs the same 60 steps. The expected file is the concatenation of the lines for the `due` steps. For an interval of 30 those are the lines with `nq=1`, `nq=30` and `nq=60`, in that order. Intervals of 0 and -3 are covered without further work, because the new test uses the same cases. It also expects the stream to stay empty.

For the appending test I keep the line count and the prefix check and add a comparison of the whole file. The prefix check says in plain text how the file begins, which is useful to a reader when it fails. The new comparison demands the line for a total of 1.0 followed by the line for 2.0, so stray text between or after them is now an error.

Printing and logging are separate outputs, and I want a test in which both are on. Steps 1, 2 and 25 go in, and step 2 is not due at the shipped interval, as the unwritable-log test already assumes. The stream must hold the lines of steps 1 and 25, and the file must equal the stream. If one of the two outputs ever gains a decoration or loses its line end, this test shows it.

In the unwritable-log test I replace the zero times with the distinct ones and require that the complete lines of steps 1 and 25 each occur exactly once on the stream. The two failures and the four line ends are still required. I do not check whether the failure message comes before or after the profile line. The header only says that file failures are printed to `out` and otherwise ignored, so an order would be my own invention. The counting loop moves into `occurrences`, because three checks now need it.

The run header deserves a test across two runs, since its contract is that it is appended. I write a header and the line of step 1 twice into the same log, with the run number as `nq`. The session time changes with the clock, so I replace it with a fixed word through `std::regex_replace` before comparing. The rest of the file can then be compared exactly: header, line, header, line, with the empty line that leads each header. A header that truncates the log would leave only the second pair and fail.

I considered comparing that file with one large regular expression. The profile line contains brackets, parentheses and a vertical bar, all of which would need escaping, and a failed match would only report false. Masking the time leaves two ordinary strings, and GoogleTest prints both when they differ.

One assumption remains. The writers probably emit exactly the formatted line and one line end, since the current counts and the prefix agree with that and the header describes the same line as logged and, if asked, printed. No new include is needed, because the strings, streams and regular expressions come from what the file already uses. Only tests change, so the program behaves as it does now.

@@ -18,6 +18,34 @@
 namespace mmt {
 namespace {
 namespace fs = std::filesystem;
+
+// A time of its own for every stage, so that a stage shown under another's label changes the
+// line. Halves are exact in binary and print as they stand, so no rounding is involved.
+StageTimes distinct_times() {
+  StageTimes t;
+  t.total = 45.5;
+  t.grab = 1.5;
+  t.prep = 2.5;
+  t.sift_q = 3.5;
+  t.train = 4.5;
+  t.knn = 5.5;
+  t.ratio = 6.5;
+  t.pose = 7.5;
+  t.tmpl = 8.5;
+  return t;
+}
+
+// The line as it must arrive on the stream and in the log: the formatted text and one line end.
+std::string written_line(const Settings& s, const StageTimes& t, int nq, int nt) {
+  return format_profile_line(ProfileOptions::from_settings(s), t, nq, nt) + "\n";
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
 
 // The inputs sit on rounding edges: 2.25 is exact in binary and prints as 2.2 (ties go to even),
 // while 0.05 is stored slightly above its decimal value and prints as 0.1. With the threshold at
@@ -41,6 +69,15 @@
       std::string::npos);
 }
 
+// The one place that spells out all stages; the tests of the writers compare with the formatter.
+TEST(ProfileLine, EveryStageStandsUnderItsOwnLabel) {
+  Settings s = shipped_settings("/x");
+  s.set("SIFT_USE_BF_BELOW", std::int64_t{3500});
+  EXPECT_EQ(format_profile_line(ProfileOptions::from_settings(s), distinct_times(), 812, 20000),
+            "[SIFT profile] total=45.5ms grab=1.5 prep=2.5 sift_q=3.5 train=4.5 knn(flann)=5.5 "
+            "ratio=6.5 pose=7.5 tmpl=8.5 | nq=812 nt=20000");
+}
+
 struct CadenceCase {
   std::int64_t every;
   std::vector<int> due;  // among profiled frame steps 1..60
@@ -61,10 +98,28 @@
   std::vector<int> printed;
   for (int i = 1; i <= 60; ++i) {
     std::ostringstream out;
-    write_profile_line_if_due(ProfileOptions::from_settings(s), i, {}, 0, 0, out);
-    if (!out.str().empty()) printed.push_back(i);
+    // The step number is passed as nq, so the text tells which step wrote it.
+    write_profile_line_if_due(ProfileOptions::from_settings(s), i, distinct_times(), i, 4, out);
+    if (out.str().empty()) continue;
+    printed.push_back(i);
+    EXPECT_EQ(out.str(), written_line(s, distinct_times(), i, 4));
   }
   EXPECT_EQ(printed, GetParam().due);
+}
+
+TEST_P(Cadence, LogHoldsTheLinesOfTheDueSteps) {
+  test::TempDir dir;
+  Settings s = shipped_settings(dir.path());
+  const fs::path log = dir / "profile.txt";
+  s.set("SIFT_TRACK_PROFILE_EVERY", GetParam().every);
+  s.set("SIFT_TRACK_PROFILE_LOG_PATH", log.string());
+  std::ostringstream out;
+  for (int i = 1; i <= 60; ++i)
+    write_profile_line_if_due(ProfileOptions::from_settings(s), i, distinct_times(), i, 4, out);
+  std::string expected;
+  for (const int i : GetParam().due) expected += written_line(s, distinct_times(), i, 4);
+  EXPECT_EQ(test::read_text(log), expected);
+  EXPECT_EQ(out.str(), "");  // printing is off
 }
 
 std::vector<int> all_to_60() {
@@ -97,6 +152,22 @@
   // rfind with position 0 is a prefix test: the first line must survive the second write, so the
   // log is appended to and not truncated.
   EXPECT_EQ(text.rfind("[SIFT profile] total=1.0ms", 0), 0u);
+  // The file is the two lines in the order of their steps and nothing else.
+  EXPECT_EQ(text, written_line(s, StageTimes{1.0}, 3, 4) + written_line(s, StageTimes{2.0}, 3, 4));
+}
+
+TEST(ProfileFile, PrintingAndLoggingGiveTheSameText) {
+  test::TempDir dir;
+  Settings s = shipped_settings(dir.path());
+  const fs::path log = dir / "profile.txt";
+  s.set("SIFT_TRACK_PROFILE_LOG_PATH", log.string());
+  s.set("SIFT_TRACK_PROFILE_PRINT", true);
+  std::ostringstream out;
+  for (const int i : {1, 2, 25})  // 2 is not due
+    write_profile_line_if_due(ProfileOptions::from_settings(s), i, distinct_times(), i, 4, out);
+  EXPECT_EQ(out.str(), written_line(s, distinct_times(), 1, 4) +
+                           written_line(s, distinct_times(), 25, 4));
+  EXPECT_EQ(test::read_text(log), out.str());
 }
 
 TEST(ProfileFile, UnwritableLogIsReportedForEachDueLineAndPrintingGoesOn) {
@@ -107,17 +178,16 @@
   s.set("SIFT_TRACK_PROFILE_LOG_PATH", log.string());
   s.set("SIFT_TRACK_PROFILE_PRINT", true);
   std::ostringstream out;
-  write_profile_line_if_due(ProfileOptions::from_settings(s), 1, {}, 0, 0, out);
-  write_profile_line_if_due(ProfileOptions::from_settings(s), 2, {}, 0, 0, out);  // not due
-  write_profile_line_if_due(ProfileOptions::from_settings(s), 25, {}, 0, 0, out);
+  for (const int i : {1, 2, 25})  // 2 is not due
+    write_profile_line_if_due(ProfileOptions::from_settings(s), i, distinct_times(), i, 4, out);
   const std::string text = out.str();
   const std::string failure =
       "[SIFT profile] 无法写入日志 " + quoted_path_literal(log.string()) + ": ";
-  std::size_t failures = 0;
   // Counts by the fixed prefix, since the reason after the colon is not pinned down.
-  for (std::size_t p = text.find(failure); p != std::string::npos; p = text.find(failure, p + 1))
-    ++failures;
-  EXPECT_EQ(failures, 2u) << text;
+  EXPECT_EQ(occurrences(text, failure), 2u) << text;
+  // Both due lines arrive whole; whether a failure comes before or after its line is left open.
+  EXPECT_EQ(occurrences(text, written_line(s, distinct_times(), 1, 4)), 1u) << text;
+  EXPECT_EQ(occurrences(text, written_line(s, distinct_times(), 25, 4)), 1u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // two failures, two lines
 }
 
@@ -160,6 +230,26 @@
       << failed.str();
 }
 
+TEST(ProfileHeader, SecondRunIsAppendedBelowTheFirst) {
+  test::TempDir dir;
+  Settings s = shipped_settings(dir.path());
+  const fs::path log = dir / "p.txt";
+  s.set("SIFT_TRACK_PROFILE_LOG_PATH", log.string());
+  s.set("SIFT_TRACK_PROFILE", true);
+  std::ostringstream out;
+  for (const int run : {1, 2}) {
+    write_profile_run_header(s, out);
+    write_profile_line_if_due(ProfileOptions::from_settings(s), 1, distinct_times(), run, 4, out);
+  }
+  // The session times come from the clock; with them masked the whole file can be compared.
+  const std::string text =
+      std::regex_replace(test::read_text(log),
+                         std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"), "TIME");
+  const std::string header = "\n[SIFT profile] --- session TIME ---\n";
+  EXPECT_EQ(text, header + written_line(s, distinct_times(), 1, 4) + header +
+                      written_line(s, distinct_times(), 2, 4));
+}
+
 TEST(QuotedPath, DoublesBackslashesAndEscapesQuotes) {
   EXPECT_EQ(quoted_path_literal(R"(C:\games\it's.txt)"), R"('C:\\games\\it\'s.txt')");
 }
